The season print tests say that every race is on paper, but they only compare row totals and one pooled set of days. A print that drops one race and repeats another, or that goes wrong on only one of the two column pages, still passes. Please make them check each column page against the database's race count for each day and against the order the list shows. Also cover a list sorted by its date column, ascending and descending, and a print left to finish after earlier ones were stopped. All existing expectations should stay.

The whole-list test reads the PDF back through pdftotext, splits it into sheets at the form feeds and walks the lines. From each race line it takes the leading date and adds one to either first_columns or last_columns, depending on which header the sheet carries. At the end it compares those two integers with the number of races SQL counts, and printed_days with the set of days SQL finds.

That is weaker than what the test claims. A total says how many race lines there are, not whether they are the right ones. printed_days is a std::set, so it forgets how often a day occurs, and it is filled from both column pages together, so it also forgets which of them a day came from.

A small example shows the hole. Say SQL has two races on 2008/01/05 and one on 2008/01/06, and a paging fault prints one race of the 5th and repeats the race of the 6th. The present lines count three rows against three races, and both days are in the set, so every check passes. With counts kept per day, the paper gives one and two where the database gives two and one, and the comparison fails.

The pooled set has a similar problem across the page. If the pages of the last columns showed the wrong days while their number of lines was right, the pages of the first columns would still supply every day to printed_days. Keeping the days apart for the two column pages removes that cover, because each side then has to match by itself.

The header check is also a sum. headers is compared with pages, so a sheet with two header lines and another with none would add up correctly, although the message says the header is on every page. Checking for exactly one header per sheet is what that message means. The existing check that a header belongs to one column page and not to both stays as it is.

Order is not looked at anywhere. The list has an order on screen and the user expects the paper to follow it. The grid can report that order: GetViewCaption answers the caption at a view row, row 0 is the header, and GetRowCount is hit_count plus one. The dates in column 0 from row 1 onwards are therefore the sequence I want to find on paper.

So I keep the dates of the race lines as two vectors, one per column page, in sheet order. One reading then answers all three questions: the size gives the total, a map built from a vector gives the races per day, and the vector itself gives the order. I don't need to know whether the printer goes down or across first, because the sheets of one column page should come from top to bottom in either case.

I considered comparing whole rows, with racecourse, race number and name, which would tell two races of the same day apart. It would rest on how pdftotext lays out and spaces those cells, and a long name may well be clipped on paper. The date is already parsed reliably by the existing regular expression, so I stay with it and accept that two races swapped within one day look the same.

The parsing has to leave the test body, since three cases now need it. read_paper returns the sheets and the two vectors and does the per-sheet checks itself, with the sheet number in the trace so that a failure points to a page. A race line that comes before any header is still a failure, and it is then skipped because it belongs to neither side. The sequence of progress lines also becomes a small function of the page count.

The database side becomes one grouped query, which returns the day and its number of races. I leave the plain count query in place, because it is still what hit_count and the row totals are compared with. The day is rewritten as 2008/01/05 in the same way as before, so it matches the text on paper.

The sorted case is where order really matters, since an unsorted print could pass even if the printer ignored the view order. Sort with kind 0 compares captions as text, which for dates written year first is the order of time, and repeated calls on one column go ascending and then descending. I call UnSort first and assert direction 0, so the case doesn't depend on the state the window opens in.

Both directions are needed. I don't know which order the search hands over, and if it happened to equal one of the two, a printer that ignored sorting would pass that one. It can't pass both, because the list holds more than one day, and I assert that. Before each print the case also checks that the grid really is in the expected order and still has the same races per day, so a fault in sorting isn't mistaken for one in printing.

The stop test ends once both ways of stopping have left no file and the list still answers the keyboard. Its second round shows that a print can start after a stop, but that round is stopped as well. Printing once more to the same path without interference shows that the window recovers fully: each page is named in turn and both column pages follow the list. The two scenarios share one fixture helper for this, and it takes the listed order before it prints.

The cost is time, because there are three more full prints of some 3400 races. I think that is justified for a test whose subject is the long print. The test on the X server stays as it is, since it is about answering pings and its page count is enough for that. For includes, algorithm is needed for is_sorted and map for the day counts, and I name sstream too because the parsing uses istringstream.

@@ -1,19 +1,23 @@
 // A long print of the main program: two seasons of race results (a
 // search-result window of kind 17, some 3400 races) printed by Ctrl+P to a
 // PDF on the totals' world. Offscreen: the progress window names each page
-// as it is drawn and the PDF reads back whole, every race once on each
-// column page (against plain SQL); 中止 midway leaves no file under the name
-// and none beside it, and the window goes on. On a real X server with
+// as it is drawn and the PDF reads back whole, each day's races on each
+// column page (against plain SQL) in the order the list shows, sorted or
+// not; 中止 midway leaves no file under the name and none beside it, and the
+// window goes on and prints the whole list when asked again. On a real X server with
 // openbox: the window answers every ping of the window manager within a
 // second throughout the print. Pictures and PDFs in artefacts/search-results/.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 // The object model before Qt's headers, whose "slots" would clash with it.
 #include "tfcore/KSearchDetailRace.h"
@@ -121,6 +125,72 @@
     return out;
 }
 
+// What the progress window says in turn during a print of so many pages that
+// nobody stops.
+std::vector<std::string> page_lines(int pages) {
+    std::vector<std::string> out = {u8("印刷の準備中です。")};
+    for (int k = 1; k <= pages; ++k) out.push_back(std::to_string(k) + "/" + std::to_string(pages) + u8("頁印刷中です。"));
+    return out;
+}
+
+// A printed race list read back: the text of each sheet, and the days of the
+// race lines from the first sheet to the last, apart for the pages of the
+// first columns and those of the last (the list is two pages across).
+struct Paper {
+    std::vector<std::string> sheets;
+    std::vector<std::string> first_columns, last_columns;
+};
+
+// Reads the PDF; each sheet must have the list's header once, above its races.
+Paper read_paper(const fs::path& pdf) {
+    Paper paper;
+    const std::string text = guitest::run("pdftotext -layout '" + pdf.string() + "' -");
+    for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
+        paper.sheets.push_back(text.substr(at, ff - at));
+    const std::regex row("^ *(20[0-9]{2}/[0-9]{2}/[0-9]{2}) ");
+    for (std::size_t k = 0; k < paper.sheets.size(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        // The list's header line says which of the two column pages this is.
+        std::vector<std::string>* days = nullptr;
+        int headers = 0;
+        std::istringstream lines(paper.sheets[k]);
+        for (std::string l; std::getline(lines, l);) {
+            if (l.find(u8("日付")) != std::string::npos && l.find(u8("開催")) != std::string::npos) {
+                ++headers;
+                const bool first = l.find(u8("１着馬")) != std::string::npos;
+                const bool last = l.find(u8("３連単")) != std::string::npos;
+                EXPECT_NE(first, last) << "a header of one of the two column pages: " << l;
+                days = first ? &paper.first_columns : &paper.last_columns;
+                continue;
+            }
+            std::smatch m;
+            if (!std::regex_search(l, m, row)) continue;
+            if (!days) {
+                ADD_FAILURE() << "a race before the header: " << l;
+                continue;
+            }
+            days->push_back(m[1].str());
+        }
+        EXPECT_EQ(headers, 1) << "the list's header on every page";
+    }
+    return paper;
+}
+
+// The days of the races as the grid shows them now, top to bottom: the date
+// that starts the first column, under the header row.
+std::vector<std::string> listed_days(CTfmatrix& g) {
+    std::vector<std::string> out;
+    for (int r = 1; r < g.GetRowCount(); ++r) out.push_back(u8(g.GetViewCaption(r, 0)).substr(0, 10));
+    return out;
+}
+
+// How many races each day has in such a list.
+std::map<std::string, int> count_days(const std::vector<std::string>& days) {
+    std::map<std::string, int> out;
+    for (const std::string& d : days) ++out[d];
+    return out;
+}
+
 class SeasonPrint : public DeskTest {
 protected:
     void start_print(const std::string& name) {
@@ -135,6 +205,15 @@
         DeskTest::TearDown();
     }
     fs::path db() const { return folder->root / "dbf" / "zq3db.mdb"; }
+    // The number of races SQL finds on each day of 2008 and 2009, the day
+    // written as the list writes it.
+    std::map<std::string, int> races_by_day() const {
+        std::map<std::string, int> days;
+        for (const auto& r : sql(db(), "select substr(RACECD,3,8), count(*) from ZQSEI1 where substr(RACECD,3,8) "
+                                       "between '20080101' and '20091231' group by substr(RACECD,3,8)"))
+            days[r[0].substr(0, 4) + "/" + r[0].substr(4, 2) + "/" + r[0].substr(6, 2)] = std::atoi(r[1].c_str());
+        return days;
+    }
     // The races of 2008 and 2009, as the race search lists them (kind 17).
     CFindFrame* two_seasons() {
         auto s = std::make_unique<KSearchDetailRace>(&program->m_db);
@@ -161,13 +240,29 @@
         frame().run_command(ui::cmd::file_print);
         unsetenv("TURFORA_PRINT_PDF");
     }
+    // A print that nobody stops: each page named in turn, and on both column
+    // pages the races in the order the list shows now.
+    void expect_printed_as_listed(CFindFrame& w, const fs::path& pdf) {
+        const std::vector<std::string> listed = listed_days(*w.grid());
+        ASSERT_EQ(static_cast<int>(listed.size()), w.hit_count);
+        Watcher watch;
+        print(pdf);
+        EXPECT_EQ(progress_window(), nullptr) << "the window goes with the print";
+        const int pages = pdf_pages(pdf);
+        ASSERT_GT(pages, 0) << "no PDF to read";
+        EXPECT_EQ(watch.seen, page_lines(pages));
+        const Paper paper = read_paper(pdf);
+        EXPECT_EQ(static_cast<int>(paper.sheets.size()), pages);
+        EXPECT_EQ(paper.first_columns, listed);
+        EXPECT_EQ(paper.last_columns, listed);
+    }
     fs::path out;
 };
 
 // Every page named in turn as it is drawn, and the whole list on paper:
 // each of the 3436 races of the two seasons once on the pages of the first
-// columns and once on those of the last (the list is two pages across), on
-// the days SQL finds.
+// columns and once on those of the last (the list is two pages across), as
+// many on each day as SQL counts and in the order of the list on screen.
 TEST_F(SeasonPrint, EachPageIsNamedAsItIsDrawnAndEveryRaceIsOnPaper) {
     start_print("print-whole");
     ASSERT_FALSE(HasFatalFailure());
@@ -176,10 +271,7 @@
     ASSERT_EQ(count.size(), 1u);
     const int races = std::atoi(count[0][0].c_str());
     ASSERT_GT(races, 3000);
-    std::set<std::string> days;
-    for (const auto& r : sql(db(), "select distinct substr(RACECD,3,8) from ZQSEI1 where substr(RACECD,3,8) between "
-                                   "'20080101' and '20091231'"))
-        days.insert(r[0].substr(0, 4) + "/" + r[0].substr(4, 2) + "/" + r[0].substr(6, 2));
+    const std::map<std::string, int> by_day = races_by_day();
     CFindFrame* w = two_seasons();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->hit_count, races);
@@ -198,44 +290,22 @@
     const int pages = pdf_pages(pdf);
     ASSERT_GT(pages, 60);
     ASSERT_EQ(announced_pages(watch.seen), pages);
-    std::vector<std::string> want = {u8("印刷の準備中です。")};
-    for (int k = 1; k <= pages; ++k) want.push_back(std::to_string(k) + "/" + std::to_string(pages) + u8("頁印刷中です。"));
-    EXPECT_EQ(watch.seen, want);
-
-    const std::string text = guitest::run("pdftotext -layout '" + pdf.string() + "' -");
-    std::vector<std::string> sheets;
-    for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
-        sheets.push_back(text.substr(at, ff - at));
-    ASSERT_EQ(static_cast<int>(sheets.size()), pages);
-    EXPECT_NE(sheets[0].find(u8("成績検索結果")), std::string::npos);
-    EXPECT_NE(sheets[0].find(u8("検索件数: ") + std::to_string(races) + u8("件")), std::string::npos);
-    const std::regex row("^ *(20[0-9]{2}/[0-9]{2}/[0-9]{2}) ");
-    int first_columns = 0, last_columns = 0, headers = 0;
-    std::set<std::string> printed_days;
-    for (const std::string& sheet : sheets) {
-        // The list's header line says which of the two column pages this is.
-        int columns = 0;
-        std::istringstream lines(sheet);
-        for (std::string l; std::getline(lines, l);) {
-            if (l.find(u8("日付")) != std::string::npos && l.find(u8("開催")) != std::string::npos) {
-                ++headers;
-                const bool first = l.find(u8("１着馬")) != std::string::npos;
-                const bool last = l.find(u8("３連単")) != std::string::npos;
-                EXPECT_NE(first, last) << "a header of one of the two column pages: " << l;
-                columns = first ? 1 : 2;
-                continue;
-            }
-            std::smatch m;
-            if (!std::regex_search(l, m, row)) continue;
-            EXPECT_NE(columns, 0) << "a race before the header";
-            printed_days.insert(m[1]);
-            (columns == 1 ? first_columns : last_columns) += 1;
-        }
-    }
-    EXPECT_EQ(headers, pages) << "the list's header on every page";
-    EXPECT_EQ(first_columns, races);
-    EXPECT_EQ(last_columns, races);
-    EXPECT_EQ(printed_days, days);
+    EXPECT_EQ(watch.seen, page_lines(pages));
+
+    const Paper paper = read_paper(pdf);
+    ASSERT_EQ(static_cast<int>(paper.sheets.size()), pages);
+    EXPECT_NE(paper.sheets[0].find(u8("成績検索結果")), std::string::npos);
+    EXPECT_NE(paper.sheets[0].find(u8("検索件数: ") + std::to_string(races) + u8("件")), std::string::npos);
+    EXPECT_EQ(static_cast<int>(paper.first_columns.size()), races);
+    EXPECT_EQ(static_cast<int>(paper.last_columns.size()), races);
+    // Day by day, so that a race left out is not made up for by one printed
+    // twice, nor one column page by the other.
+    EXPECT_EQ(count_days(paper.first_columns), by_day);
+    EXPECT_EQ(count_days(paper.last_columns), by_day);
+    ASSERT_NE(w->grid(), nullptr);
+    const std::vector<std::string> listed = listed_days(*w->grid());
+    EXPECT_EQ(paper.first_columns, listed);
+    EXPECT_EQ(paper.last_columns, listed);
     guitest::run("pdftoppm -r 50 -f 1 -l 2 -png '" + pdf.string() + "' '" + (artefacts() / "season_print").string() +
                  "'");
 }
@@ -243,7 +313,8 @@
 // 中止 as page 20 comes, by the button and by Enter typed into the list
 // (which has the keyboard; Enter there would open its row's race): no page
 // from it on, no file under the name and none beside it; the window keeps
-// its list, which has the keyboard and its row, and no window opened.
+// its list, which has the keyboard and its row, and no window opened. A
+// print then left alone comes out whole under the same name.
 TEST_F(SeasonPrint, StoppedMidwayLeavesNoFileAndTheWindowGoesOn) {
     start_print("print-stop");
     ASSERT_FALSE(HasFatalFailure());
@@ -301,6 +372,35 @@
         // The main window's control (offscreen no window manager makes it
         // active again once the progress window has gone).
         EXPECT_EQ(frame().widget()->focusWidget(), g->widget());
+    }
+    expect_printed_as_listed(*w, out / "seasons.pdf");
+}
+
+// The list sorted by its date column, ascending and then descending: the
+// paper follows the order on screen. Both ways, since the order the search
+// gives may be one of the two already.
+TEST_F(SeasonPrint, ASortedListIsPrintedInTheOrderShown) {
+    start_print("print-sorted");
+    ASSERT_FALSE(HasFatalFailure());
+    CFindFrame* w = two_seasons();
+    ASSERT_NE(w, nullptr);
+    CTfmatrix* g = w->grid();
+    ASSERT_NE(g, nullptr);
+    g->UnSort();
+    ASSERT_EQ(g->GetSortDir(), 0);
+    const std::map<std::string, int> by_day = count_days(listed_days(*g));
+    ASSERT_GT(by_day.size(), 1u) << "one day alone has no order";
+    for (const int dir : {1, 2}) {
+        SCOPED_TRACE(dir == 1 ? "ascending" : "descending");
+        g->Sort(0, 0);  // the caption as text; the second call turns it round
+        ASSERT_EQ(g->GetSortCol(), 0);
+        ASSERT_EQ(g->GetSortDir(), dir);
+        const std::vector<std::string> listed = listed_days(*g);
+        EXPECT_TRUE(dir == 1 ? std::is_sorted(listed.begin(), listed.end())
+                             : std::is_sorted(listed.rbegin(), listed.rend()));
+        EXPECT_EQ(count_days(listed), by_day) << "sorting keeps every race";
+        expect_printed_as_listed(*w, out / (dir == 1 ? "ascending.pdf" : "descending.pdf"));
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
